On a database file, a script that fails halfway leaves its earlier statements in the transaction, whereas a server undoes the failed script alone. The file should do the same; savepoints that a script leaves open may end with it.

The span from BeginWhole to EndWhole must also be all or nothing. Today SQLite can roll the work back by itself, and EndWhole(true) still returns 0 after committing only what came later. There, Commit and EndWhole should report the loss, a final commit that fails should leave nothing pending, snapshot calls should be refused, and a file's script containing BEGIN, COMMIT or ROLLBACK should fail.

There are two promises about units of work here, and the database file side keeps neither of them fully. The first concerns ExecuteScript. It hands the text to sqlite3_exec, which runs the statements in order and stops at the first error. Whatever ran before that error stays in the open transaction, and the existing comment leaves it to the caller to roll back.

PgSession::Script promises something better: inside a transaction, a failure undoes the script alone and leaves the transaction usable. So the same call has two outcomes depending on the engine. A caller who carries on after a failed script and then commits keeps half a script on a file and none of it on a server. I want the file to follow the server, because that outcome is the one a caller can reason about.

Take an empty table t and the script "INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2);". At present the script fails with status 1 and "no such table: missing", but row 1 stays in the transaction and a later Commit keeps it. With the new lines the status and the text are the same, while t is empty again and the transaction is still open.

A savepoint is the natural tool. Rolling back the whole transaction would be simpler, but it would also throw away what the caller wrote before the script, which the server does not do. RunFileScript therefore sets a savepoint, runs the text through the same sqlite3_exec call, goes back to the savepoint on failure and releases it in the end. I keep sqlite3_exec rather than stepping through the statements myself, so the messages stay SQLite's own.

The savepoint may no longer exist when the script returns. Outside a whole transaction a script may contain COMMIT, and SQLite itself drops everything after some errors. In both cases autocommit is back on, and there is nothing left to undo or release. A script that commits and then begins again leaves a transaction without the savepoint. ROLLBACK TO then answers SQLITE_ERROR, which I ignore, so such scripts behave as they do now. Any other error means that the undo itself failed. In that case I roll back the entire transaction, because a half-undone script is the worst result.

One side effect is visible to callers. Releasing the outer savepoint also ends any savepoint that the script opened and did not close. A caller that opens one in one script and releases it in the next would have to put both into a single script. I accept that, since a script is now a unit.

The second promise is BeginWhole and EndWhole. The header says that EndWhole commits unless something was undone meanwhile, in which case it returns nonzero. The code learns of an undo only through m_wholeUndone, and the engine does not set that flag. SQLite ends the transaction by itself on a conflict under OR ROLLBACK, and after some I/O errors. The next write reaches BeginIfNeeded, which finds no transaction and starts a new one without a word.

Suppose t has a primary key and is empty. The whole work inserts 1, then runs "INSERT OR ROLLBACK INTO t VALUES (1);", which fails and ends the transaction, and then inserts 2. Now EndWhole(true) sees m_wholeUndone as false, commits, and returns 0 with only row 2 in the table. With the change, BeginIfNeeded marks the work as undone before it begins again, so EndWhole(true) rolls back and returns SQLITE_ABORT, and the table stays empty.

I considered sqlite3_rollback_hook for this, but it would serve only one engine and would need registering and clearing. The state is already there to be asked: BeginWhole succeeds only once a transaction is open, so finding none between BeginWhole and EndWhole proves that it has ended. BeginIfNeeded has to record that, because the new transaction would hide it. Commit and EndWhole can simply ask InTransaction, which also covers the case where nothing was written afterwards. On a server the same question probably catches a lost session too, depending on what PgSession::InTransaction answers there.

A script can also end the transaction on purpose. Inside a whole transaction, a COMMIT in the text would make the first part permanent, so that EndWhole(false) could no longer undo it, and the statements after it would commit one by one. Noticing this afterwards is too late. I therefore install an authorizer for the length of such a script, which denies SQLITE_TRANSACTION while SQLite compiles the statement. The script fails before the COMMIT runs, the savepoint undoes the rest of it, and the whole transaction goes on. SQLite's own text would be just "not authorized", so the guard remembers that it refused, and the message says why.

The guard applies only when m_whole is set. Elsewhere, a script that commits first and then changes a setting that needs autocommit works today, and it should keep working. The guard also has to be gone before UndoScript runs, because its fallback is a plain ROLLBACK, which the authorizer would refuse. That is why the guard lives inside RunStatements and not in RunFileScript. Clearing the authorizer at the end assumes that nothing else in the program installs one, which still has to be checked.

EndSnapshot is another way to lose the work, since it rolls back whatever transaction is open. Within a whole transaction that is the caller's writes. BeginSnapshot makes no sense there either: on a file its BEGIN fails, and on a server it sends a BEGIN into an open transaction. Both now answer SQLITE_MISUSE before sending anything. ReportJob compares BeginSnapshot's result with 0, so a different nonzero code makes no difference to it.

The last gap is the commit at the end. If another connection holds a lock past the wait, COMMIT fails with SQLITE_BUSY and SQLite keeps the transaction open. EndWhole has already cleared m_whole by then, so the work would hang in an ordinary transaction, and the next unrelated Commit could make it permanent after the caller was told that it failed. I roll it back and return the commit's status. Control reports the failure before the rollback, so the message on the board is still about the commit. A caller that wants another attempt has to redo the work.

Tests should pin down the two examples above, with the row counts read after the final commit. Further cases are a script with COMMIT in a whole transaction, which must fail and leave the earlier work for EndWhole(true) to keep, and the same script outside one, which must still succeed. Another is EndSnapshot inside a whole transaction, which must return nonzero with the writes intact. For the failed commit, a second connection holding a read on a rollback-journal file makes COMMIT fail, and afterwards InTransaction must be false. The savepoint makes SQLite keep old copies of pages that a script changes, so large scripts may run somewhat slower. I think a script that really is undone is worth that.

@@ -3,8 +3,10 @@
  * session, and drives transactions on both through the same calls. Open sets one of m_db and
  * m_server, and the other methods branch on which is set. Writers call BeginIfNeeded, and Commit
  * or Rollback ends the transaction, except between BeginWhole and EndWhole, where Commit only
- * answers and EndWhole decides. The current connection and the cancel test are shared by the whole
- * process.
+ * answers and EndWhole decides. There, work that the engine rolled back by itself counts as undone,
+ * and a script on a file may not begin or end a transaction. A script that fails is undone alone,
+ * unless the transaction around it ended with it. The current connection and the cancel test are
+ * shared by the whole process.
  */
 #include "platform/framework/database/SqlConnection.h"
 
@@ -16,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -65,6 +69,33 @@
     sqlite3_finalize(stmt);
 }
 
+// Keeps a script inside the transaction around it: while the guard lives, SQLite refuses to compile
+// BEGIN, COMMIT and ROLLBACK on the connection. Savepoints stay allowed, since inside a transaction
+// they do not end it.
+class TransactionGuard {
+public:
+    explicit TransactionGuard(sqlite3* db) : m_db(db) { sqlite3_set_authorizer(m_db, Judge, this); }
+    ~TransactionGuard() { sqlite3_set_authorizer(m_db, nullptr, nullptr); }
+    TransactionGuard(const TransactionGuard&) = delete;
+    TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+    // Whether a statement was refused; SQLite's own message says no more than "not authorized".
+    bool Refused() const { return m_refused; }
+
+private:
+    // SQLite asks this about each action of a statement while it compiles it, so a refused
+    // statement never starts to run.
+    static int Judge(void* guard, int action, const char*, const char*, const char*, const char*) {
+        if (action != SQLITE_TRANSACTION)
+            return SQLITE_OK;
+        static_cast<TransactionGuard*>(guard)->m_refused = true;
+        return SQLITE_DENY;
+    }
+
+    sqlite3* m_db;
+    bool m_refused = false;
+};
+
 // Gives a reference, so that Current reads and SetCurrent writes the same slot.
 SqlConnection*& CurrentConnection() {
     static SqlConnection* current = nullptr;
@@ -225,13 +256,22 @@
 int SqlConnection::BeginIfNeeded() {
     if (!IsOpen())
         return SQLITE_MISUSE;
-    return InTransaction() ? 0 : Control("BEGIN", "begin");
+    if (InTransaction())
+        return 0;
+    // BeginWhole left a transaction open, so the engine has ended it since. This is the last moment
+    // to see that: the new transaction would hide it, and EndWhole would keep only the later half.
+    if (m_whole)
+        m_wholeUndone = true;
+    return Control("BEGIN", "begin");
 }
 
 // On a file, BEGIN fails inside an open transaction, so a snapshot has to start outside one.
 int SqlConnection::BeginSnapshot() {
     if (!IsOpen())
         return SQLITE_MISUSE;
+    // Refused before anything is sent: on a server, a failed BEGIN could spoil the open transaction.
+    if (m_whole)
+        return Report(SQLITE_MISUSE, "begin snapshot: a whole transaction is open");
     if (m_server)
         return Control("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", "begin snapshot");
     // A deferred transaction reads each file from its first read on: both are read at once, so
@@ -252,6 +292,9 @@
 int SqlConnection::EndSnapshot() {
     if (!IsOpen())
         return SQLITE_MISUSE;
+    // The open transaction is then not a snapshot's, and the ROLLBACK would undo the caller's writes.
+    if (m_whole)
+        return Report(SQLITE_MISUSE, "end snapshot: a whole transaction is open");
     return InTransaction() ? Control("ROLLBACK", "end snapshot") : 0;
 }
 
@@ -296,10 +339,10 @@
 int SqlConnection::Commit() {
     if (!IsOpen())
         return Report(SQLITE_MISUSE, "commit: no connection");
-    // Nothing is committed yet. After a Rollback the caller hears SQLITE_ABORT here already, not
-    // only from EndWhole.
+    // Nothing is committed yet. After a Rollback, or once the engine has ended the transaction by
+    // itself, the caller hears SQLITE_ABORT here already, not only from EndWhole.
     if (m_whole)
-        return m_wholeUndone ? SQLITE_ABORT : 0;
+        return m_wholeUndone || !InTransaction() ? SQLITE_ABORT : 0;
     return InTransaction() ? Control("COMMIT", "commit") : 0;
 }
 
@@ -319,6 +362,8 @@
         return Report(SQLITE_MISUSE, "begin: a whole transaction is open");
     if (const int status = BeginIfNeeded())
         return status;
+    // A transaction is open from here on. BeginIfNeeded, Commit and EndWhole rely on that: when they
+    // find none while m_whole is set, the work so far is gone.
     m_whole = true;
     m_wholeUndone = false;
     return 0;
@@ -327,20 +372,81 @@
 int SqlConnection::EndWhole(bool keep) {
     if (!m_whole)
         return Report(SQLITE_MISUSE, "end: no whole transaction");
-    const bool undone = m_wholeUndone;
+    // Without an open transaction the engine has rolled the work back, and nothing was written since.
+    const bool undone = m_wholeUndone || !InTransaction();
     // Cleared before Commit is called, which would otherwise return early and commit nothing.
     m_whole = m_wholeUndone = false;
-    if (keep && !undone)
-        return Commit();
+    if (keep && !undone) {
+        const int status = Commit();
+        // SQLite leaves the transaction open when its COMMIT fails as busy. The caller is told that
+        // the work was not kept, so a later Commit must not keep it after all.
+        if (status != 0)
+            Rollback();
+        return status;
+    }
     Rollback();
     return keep ? SQLITE_ABORT : 0;
 }
 
+namespace {
+// Runs the statements of `sql` up to the first that fails, and says in `failed` what went wrong.
+// With `whole`, a BEGIN, COMMIT or ROLLBACK among them is such a failure.
+int RunStatements(sqlite3* db, const char* sql, bool whole, std::string& failed) {
+    // Ends with this function, since UndoScript may need a ROLLBACK of its own.
+    std::optional<TransactionGuard> guard;
+    if (whole)
+        guard.emplace(db);
+    char* message = nullptr;
+    const int status = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    if (status != SQLITE_OK) {
+        // SQLite may give no message, when memory runs out for instance; the code's general text
+        // then stands in.
+        if (guard && guard->Refused())
+            failed = "BEGIN, COMMIT and ROLLBACK are not allowed inside a whole transaction";
+        else
+            failed = message ? message : sqlite3_errstr(status);
+    }
+    sqlite3_free(message);
+    return status;
+}
+
+// Takes back what a failed script did since its savepoint, and leaves the transaction open.
+void UndoScript(sqlite3* db) {
+    // After some errors SQLite has rolled back everything by itself, the savepoint included.
+    if (sqlite3_get_autocommit(db))
+        return;
+    const int status = sqlite3_exec(db, "ROLLBACK TO zvr_script", nullptr, nullptr, nullptr);
+    // SQLITE_ERROR means that the savepoint is gone: the script ended the transaction and began
+    // another one. After any other error half of the script may remain, so all of it goes.
+    if (status != SQLITE_OK && status != SQLITE_ERROR)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Runs a script on a database file inside the open transaction. A savepoint around it lets a
+// failure undo the script alone, as PgSession::Script does on a server.
+int RunFileScript(sqlite3* db, const char* sql, bool whole, std::string& failed) {
+    int status = sqlite3_exec(db, "SAVEPOINT zvr_script", nullptr, nullptr, nullptr);
+    if (status != SQLITE_OK) {
+        failed = sqlite3_errmsg(db);
+        return status;
+    }
+    status = RunStatements(db, sql, whole, failed);
+    if (status != SQLITE_OK)
+        UndoScript(db);
+    // ROLLBACK TO keeps the savepoint itself, so it is released after a failure too. A failing
+    // RELEASE only says that the script's own COMMIT has taken the savepoint along.
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "RELEASE zvr_script", nullptr, nullptr, nullptr);
+    return status;
+}
+} // namespace
+
 int SqlConnection::ExecuteScript(LPCTSTR sql, std::string* error) {
     if (!IsOpen())
         return Report(SQLITE_MISUSE, "script: no connection");
-    // Begun even for a script that only reads. When a script fails, the transaction is left open
-    // for the caller to roll back.
+    // Begun even for a script that only reads. When a script fails, it is undone alone: the
+    // transaction stays open with what was written before, for the caller to keep or roll back,
+    // unless the error or the script itself ended it.
     if (const int status = BeginIfNeeded())
         return status;
     std::string failed;
@@ -349,13 +455,7 @@
         failed = m_server->Script(sql ? sql : "");
         status = failed.empty() ? 0 : SQLITE_ERROR;
     } else {
-        char* message = nullptr;
-        status = sqlite3_exec(m_db, sql ? sql : "", nullptr, nullptr, &message);
-        // SQLite may give no message, when memory runs out for instance; the code's general text
-        // then stands in.
-        if (status != SQLITE_OK)
-            failed = message ? message : sqlite3_errstr(status);
-        sqlite3_free(message);
+        status = RunFileScript(m_db, sql ? sql : "", m_whole, failed);
     }
     if (status == 0)
         return 0;
